The heap code spells out the same chunk-list steps more than once. Skipping used chunks to reach the next free one appears twice in HeapAlloc. Taking a free following chunk into its predecessor, and repairing the prev pointer behind it, is coded separately for splitting and for freeing. A later change to the chunk layout or the merge rule has to be repeated correctly in each copy, and a missed one corrupts the heap. Please have each of these steps stated once and used wherever it is needed. Returned addresses, chunk sizes and merging must stay as they are.

Three small operations on the chunk list are written more than once here. The first is walking forward over used chunks until a free one turns up. The second is making one chunk the successor of another, which means setting next on one side and prev on the other. The third is folding a free following chunk, header included, into the chunk before it. None of the copies is wrong today, so this is a refactor and no result may change.

The forward walk appears twice in HeapAlloc. The best-fit loop visits every chunk from heap->lowestFree and tests !chunk->used inside its condition, next to the size comparison. Further down, when the chosen chunk was the lowest free one, a separate while loop steps over used chunks to find the new value of lowestFree. Both answer the same question: which is the first free chunk from this position onwards?

The merge is the more delicate duplicate. HeapChunkAbsorbNext adds sizeof(HeapChunk) plus the next chunk's size and then repairs the links around the chunk that disappears. HeapChunkSplit does the same arithmetic on restSize when the following chunk is free, advances following by one, and repairs prev itself. If the header ever changes, or a merge has to do something more, both places must be found and kept in step.

I want three file-local helpers. HeapFirstFreeFrom returns the given chunk if it is free, otherwise the next free one, or null. HeapChunkLink sets both directions of a neighbour relation and accepts null as the successor. HeapChunkMergeNext takes in the following chunk if there is one and it is free, and otherwise does nothing. They are static and sit above HeapInit, so the split and the free path can both use them without forward declarations.

The free test belongs inside the merge helper rather than at its callers. The second half of HeapFree checks chunk->next and its used field before absorbing, and the split checks following in the same way, so an unconditional helper would leave that condition duplicated. In the backward case of HeapFree the test is redundant but harmless: the chunk being freed is already marked free by then, so the merge into its predecessor always goes through.

One alternative is to drop the forward merge from HeapChunkSplit altogether. The chunk being cut is free, and freeing merges neighbours on both sides, so a free chunk probably never has a free successor when it is split. That argument rests on an invariant of the whole heap, though, while the present code handles the case locally. Once the merge is a single call, keeping it costs almost nothing, so I prefer to preserve the behaviour and not tie a cleanup to that proof.

The split then becomes a plain sequence: build the header of rest, link it between chunk and the old successor, and merge forward. The order of the two link calls matters. rest must receive chunk->next before chunk is pointed at rest, because the reverse order would make rest its own successor. The remaining size must also be computed before chunk->size is overwritten with n, which the existing last assignment already respects.

Take a free chunk of 256 data bytes cut at n = 64, followed by a free chunk of 96 bytes. With the 32-byte header, the present lines compute restSize as 256 - 64 - 32 = 160, then add 32 + 96 to reach 288, and write that into rest. With the helpers, rest is first written with 160 and linked to the following chunk, and the merge then raises its size to 160 + 32 + 96 = 288 and links it to the chunk after that. If the following chunk is used or absent, both versions leave rest at 160.

The best-fit loop gives the same choice as well. Suppose the chunks from lowestFree on are free with 96 bytes, used, free with 64 and free with 64, and n is 64. Today the loop takes the 96-byte chunk as best, rejects the used one in its condition, replaces best with the first 64-byte chunk and breaks. With the helper, the used chunk never reaches the condition, and the same first 64-byte chunk ends the search. Passing lowestFree through HeapFirstFreeFrom also keeps the present tolerance for a starting chunk that is used, and a null lowestFree still yields no iterations.

In HeapFree I keep the order of the two merges: backward first, then forward from whichever chunk survived. With a free predecessor of 64 bytes, a freed chunk of 32 and a free successor of 128, the predecessor grows to 64 + 32 + 32 = 128 and then to 128 + 32 + 128 = 288, exactly as now. Merging forward first would give the same total, but it would write different values into the header that is being swallowed, and a cleanup gains nothing from that difference.

The edges to watch are the ends of the list. HeapChunkLink has to leave prev alone when there is no successor, which both existing copies guard with an if. When the last chunk is merged away, its null next must become the survivor's next. When the last free chunk is allocated whole, HeapFirstFreeFrom must run off the end and store null in lowestFree, just as the while loop does. The walk visits the same chunks in the same order, so the cost of an allocation does not grow in kind.

No signature or declaration changes, so the resource arena and the fast vertex arena keep calling HeapInit, HeapAlloc and HeapFree as they do now. A useful test checks the outcome and not the helpers: after a mix of allocations and frees, walk from heap->first and confirm that every next has a matching prev and that the sizes plus headers still cover the same span. It should also free a chunk between two free ones, and allocate the final free chunk exactly, then check that lowestFree is null.

@@ -18,6 +18,35 @@
 static size_t RoundUp32(size_t value)
 {
     return (value + HeapGranularity - 1) & ~(HeapGranularity - 1);
+}
+
+// The first free chunk at or after `chunk` in address order, or null when there is none.
+static HeapChunk *HeapFirstFreeFrom(HeapChunk *chunk)
+{
+    while (chunk && chunk->used) {
+        chunk = chunk->next;
+    }
+    return chunk;
+}
+
+// Makes `next` the chunk after `chunk`, in both directions; null makes `chunk` the last one.
+static void HeapChunkLink(HeapChunk *chunk, HeapChunk *next)
+{
+    chunk->next = next;
+    if (next) {
+        next->prev = chunk;
+    }
+}
+
+// Joins the chunk after `chunk` (header and data) into it if there is one and it is free.
+static void HeapChunkMergeNext(HeapChunk *chunk)
+{
+    HeapChunk *next = chunk->next;
+    if (!next || next->used) {
+        return;
+    }
+    chunk->size += uint32_t(sizeof(HeapChunk)) + next->size;
+    HeapChunkLink(chunk, next->next);
 }
 
 int32_t HeapInit(void *region, size_t bytes)
@@ -50,17 +79,11 @@
 static void HeapChunkSplit(HeapChunk *chunk, size_t n)
 {
     HeapChunk *rest = reinterpret_cast<HeapChunk *>(reinterpret_cast<char *>(chunk + 1) + n);
-    HeapChunk *following = chunk->next;
-    size_t restSize = chunk->size - n - sizeof(HeapChunk);
-    if (following && !following->used) {
-        restSize += sizeof(HeapChunk) + following->size;
-        following = following->next;
-    }
-    *rest = HeapChunk{chunk->heap, following, chunk, uint32_t(restSize), 0};
-    if (following) {
-        following->prev = rest;
-    }
-    chunk->next = rest;
+    const size_t restSize = chunk->size - n - sizeof(HeapChunk);
+    *rest = HeapChunk{chunk->heap, nullptr, nullptr, uint32_t(restSize), 0};
+    HeapChunkLink(rest, chunk->next);
+    HeapChunkLink(chunk, rest);
+    HeapChunkMergeNext(rest);
     chunk->size = uint32_t(n);
 }
 
@@ -72,8 +95,9 @@
     const size_t n = bytes == 0 ? HeapGranularity : RoundUp32(bytes);
     // Smallest free chunk that fits; on equal sizes the lowest stays.
     HeapChunk *best = nullptr;
-    for (HeapChunk *chunk = heap->lowestFree; chunk; chunk = chunk->next) {
-        if (!chunk->used && chunk->size >= n && (!best || chunk->size < best->size)) {
+    for (HeapChunk *chunk = HeapFirstFreeFrom(heap->lowestFree); chunk;
+         chunk = HeapFirstFreeFrom(chunk->next)) {
+        if (chunk->size >= n && (!best || chunk->size < best->size)) {
             best = chunk;
             if (chunk->size == n) {
                 break;   // nothing fits better
@@ -87,25 +111,10 @@
         HeapChunkSplit(best, n);
     }
     if (best == heap->lowestFree) {
-        HeapChunk *chunk = best->next;
-        while (chunk && chunk->used) {
-            chunk = chunk->next;
-        }
-        heap->lowestFree = chunk;
+        heap->lowestFree = HeapFirstFreeFrom(best->next);
     }
     best->used = 1;
     return best + 1;
-}
-
-// Joins the chunk after `chunk` (header and data) into it.
-static void HeapChunkAbsorbNext(HeapChunk *chunk)
-{
-    HeapChunk *next = chunk->next;
-    chunk->size += uint32_t(sizeof(HeapChunk)) + next->size;
-    chunk->next = next->next;
-    if (next->next) {
-        next->next->prev = chunk;
-    }
 }
 
 void HeapFree(void *data)
@@ -121,11 +130,9 @@
     }
     if (chunk->prev && !chunk->prev->used) {
         chunk = chunk->prev;
-        HeapChunkAbsorbNext(chunk);
+        HeapChunkMergeNext(chunk);
     }
-    if (chunk->next && !chunk->next->used) {
-        HeapChunkAbsorbNext(chunk);
-    }
+    HeapChunkMergeNext(chunk);
 }
 
 HeapChunk *HeapFindChunk(ResourceHeap *heap, const void *data)
